When scripts delete the cursor or sequencer layer and build it again, the cursor objects keep pointing at the old nodes. Even a second cursor Init can leave no image selected, because index 0 counts as already chosen. Selecting, changing, showing or hiding should work on the rebuilt layer without another Init, and should pick up replaced cursor images and the new sequencer elements, with no fault raised for what is still missing. A repeated cursor Init should select image 0 and forget the last cursor name. Ordinary repeats must stay cheap no-ops, and a wrong name asked for repeatedly is still reported once.

Both cursor objects hold their layers by reference number. Init finds "CursorLayer" or "SequencerLayer" by name and stores the number, and the later calls go through Layer, which resolves it. That is safe when a node disappears, because the call is simply skipped. It does not help when the scripts put a new layer of the same name in its place, because nothing searches by that name again until the next Init.

For the cursor, even a new Init is not enough. It ends in SetCursor(0), and SetCursor starts by returning when index equals index_. The comment in Init relies on index_ starting at -1, which holds only for the first Init or after a reset. The desktop language can run Init, so a script that rebuilds the interface can reach this case.

Here is an example with made-up numbers. The layer is node 40 and its images are 41, 42 and 43, with image 0 selected, so index_ is 0 and currentRef_ is 41. The scripts rebuild it as layer 60 with images 61, 62 and 63 and call Init. Today layerRef_ becomes 60, SetCursor(0) returns on its first line, and currentRef_ stays 41, a node that is gone. The visibility of 61, 62 and 63 is whatever the scripts gave them, and later moves have no image to act on.

The early return needs a better idea of what a repeat is. I want it to compare the image as well as the index: the call is a repeat only if the child now at that index has the number held in currentRef_. In the example the child at 0 is 61, which differs from 41, so the selection runs: 61 is placed, every image is hidden, and then 61 is shown and ticked. If nothing was rebuilt, both values match and the call returns as it does now. An index outside the children gives 0 on both sides, so repeating it is still a no-op.

The same comparison covers a layer that was empty at Init. There Init reports the fault, stores index 0 and selects no image. If the scripts add images afterwards, SetCursor(0) is refused today because the index has not changed. With the image included in the comparison, the held 0 differs from the new child's number and the image is selected.

The second part is finding the replacement layer without an Init. I add a helper, HeldLayer, that returns the held node while it is there and otherwise searches for the name silently, storing the new number on a hit. A number of 0 stays 0 and starts no search. It means that Init has not run or has missed, and Init has already reported such a miss, so those callers still see no layer.

Timing matters here. Releasing a node renames it with the prefix "_deleted_" at once, but the object stays registered until the destroy queue frees it. If a script releases the old layer, builds a new one and calls Change("Arrow") in the same frame, Layer still resolves the old node. Its children are already called "_deleted_Arrow" and so on, so unless "Arrow" was also the previous name, the search misses and reports "TICursor.Change fault: wrong cursor name - Arrow" with "mh", a fatal report for a correct name. So HeldLayer must treat a queued node as gone, which the small Present helper does through Queued. In that sequence the name lookup then reaches the new layer and selects its "Arrow".

I leave Live and the two Layer accessors alone. The accessors are const and public, and a getter that searches the tree and moves a reference would surprise its readers. The recovery belongs in the calls that act: SetCursor, Change, Show and Hide. I also keep it out of the position changes, because those follow mouse movement, and while a layer is missing each of them would walk the tree. The next selecting or showing call places the image at the stored position anyway.

Change needs care, because its early return has two jobs. It makes repeats cheap and it keeps a wrong name from being reported over and over. Simply dropping the test would also alter what happens after the desktop selects the centred cursor with SetCursor(1): a script that repeats its usual name would pull the cursor away from the centre. So a repeated name is still ignored while the selected image is present, even if SetCursor chose that image. If no image is present, the name is searched for again, and a miss is reported only when the name differs from the last one. IndexOfName already gives the first child with exactly that name, so it can replace the hand-written loop.

Init also has to clear name_. Suppose the last name was "Arrow" and Init then selects image 0. Since that image is present, Change("Arrow") would be taken for a repeat and the cursor would stay on image 0. Clearing the name makes the first Change after a successful Init a real request. The consequence is that a wrong name asked for again after Init is reported again, which seems right for a freshly loaded layer.

Show and Hide both take the held or replacement layer. Show additionally calls SetCursor(index_) when the selected image is gone, before it makes the layer visible, so the right image is already in place. I make this depend on the image being gone and not on the index alone: if a script inserts another image at the front while the selected one lives on, Show should not switch cursors. Hide needs no selection, since a later Show makes it. If an image was removed from a layer that stays, the index may name its neighbour, and Show then selects that one. The index is all that SetCursor callers give us, so I accept that.

The sequencer has the same stale layer plus seven element numbers. Storing a new layer number alone would leave Element answering from the old numbers, so the elements have to be read again whenever the layer number changes. I move the loop from Init into NoteElements and give it a report flag. Init passes true and keeps its message for each missing element. Taking up a replacement passes false, because TiTools::Error writes a tree dump and releases the display device, which is far too heavy a side effect for Show or Hide.

The alternative is to require a Reset and Init after every rebuild. That puts the burden on every script, and Reset also returns the position to the centre. Sharing a base class between the two objects would need the header and gains little, since two reference parameters carry all the state involved. The cost is one silent search for each acting call while a layer is really missing, and otherwise a registry lookup.

Tests should rebuild "CursorLayer" and check Init, SetCursor with the same index, Change with the same name, and Show, each time expecting exactly one visible image at the stored position. One case should run before the destroy queue is processed, with no reports expected. Others should check that a repeated wrong name gives one report, that a repeated name leaves the centred cursor alone, and that after a rebuild the sequencer's Show makes Element(3) answer with the new node. A released layer with no replacement should leave SetCursor, Change with the same name, Show and Hide silent.

@@ -2,8 +2,10 @@
  * Keeps the cursor position, selects which image under the cursor layer is shown there, and
  * switches the sequencer layer on and off. Init needs the desktop tree to be built already,
  * because it finds the layers by name and keeps their reference numbers. Later calls resolve those
- * numbers anew and skip a node that is gone. Position changes end in Place, which moves the
- * selected image.
+ * numbers anew. Selecting, showing and hiding look for a layer that is gone once more by its name,
+ * so one that the scripts have rebuilt is taken up without another Init; without a replacement
+ * they skip it. Position changes end in Place, which moves the selected image and skips one that
+ * is gone.
  */
 #include "interface/IE_Cursor.h"
 
@@ -22,14 +24,54 @@
     return ref ? dynamic_cast<T*>(ObjectRegistry::Find(ref)) : nullptr;
 }
 
-// The desktop's lookup of a control (through its cache), the miss reported;
+constexpr const char* kCursorLayer = "CursorLayer";
+constexpr const char* kSequencerLayer = "SequencerLayer";
+
+// As Live, but a released node counts as gone at once, not only when the destroy queue frees it.
+template <class T> T* Present(uint32_t ref) {
+    T* node = Live<T>(ref);
+    return node && !node->Queued() ? node : nullptr;
+}
+
+// The desktop's lookup of a control (through its cache), the miss reported when `report` is set;
 // a tree root that is no desktop is searched directly.
-TSensNode* FindControl(const std::string& name) {
+TSensNode* FindControl(const std::string& name, bool report) {
     TSimpleNode* root = TiTools::DeskTopNode();
     if (!root) return nullptr;
-    if (auto* desk = dynamic_cast<TDeskTop*>(root)) return desk->GetChild(name, true);
+    if (auto* desk = dynamic_cast<TDeskTop*>(root)) return desk->GetChild(name, report);
     int failed = 0;
-    return dynamic_cast<TSensNode*>(root->ChildByName(name, true, failed));
+    return dynamic_cast<TSensNode*>(root->ChildByName(name, report, failed));
+}
+
+// The layer held in `ref`. When it is gone, a layer of that name built since takes its place in
+// `ref`; a miss is silent and tried again at the next call. Zero means that Init has found no
+// layer, and nothing is searched for then.
+TSensNode* HeldLayer(uint32_t& ref, const char* name) {
+    if (!ref) return nullptr;
+    if (TSensNode* held = Present<TSensNode>(ref)) return held;
+    TSensNode* rebuilt = FindControl(name, false);
+    if (rebuilt) ref = rebuilt->Ref();
+    return rebuilt;
+}
+
+// Stores the numbers of "Sequencer_1" to "Sequencer_7" below the layer, 0 for a missing one.
+void NoteElements(TSensNode* layer, uint32_t (&refs)[7], bool report) {
+    for (int i = 1; i <= 7; ++i) {
+        int failed = 0;
+        TSimpleNode* e = layer->ChildByName("Sequencer_" + std::to_string(i), false, failed);
+        refs[i - 1] = e ? e->Ref() : 0;
+        // The loop goes on after a miss, so with `report` each missing element is reported.
+        if (!e && report)
+            TiTools::Error("TCursorSequencer.Init fault: sequencer element not found", 1);
+    }
+}
+
+// HeldLayer for the sequencer: a layer that takes the old one's place brings its own elements.
+TSensNode* HeldSequencer(uint32_t& layerRef, uint32_t (&elementRefs)[7]) {
+    const uint32_t before = layerRef;
+    TSensNode* layer = HeldLayer(layerRef, kSequencerLayer);
+    if (layer && layerRef != before) NoteElements(layer, elementRefs, false);
+    return layer;
 }
 
 // Must agree with the start position and DistanceFromCentre in the header, which repeat 511 and
@@ -42,26 +84,27 @@
 }
 
 void TICursor::Init() {
-    TSensNode* layer = FindControl("CursorLayer");
+    TSensNode* layer = FindControl(kCursorLayer, true);
     layerRef_ = layer ? layer->Ref() : 0;
     if (!layer) return;
     if (layer->ChildCount() == 0) ReportError("TICursor.Init fault: no cursor to load", "mhl");
-    // The index starts at -1, so this first selection is not taken for a repeat.
+    // Image 0 replaces whatever Change selected before, so the old name must not pass for a repeat.
+    name_.clear();
     SetCursor(0);
 }
 
 void TICursor::SetCursor(int32_t index) {
-    if (index == index_) return;
-    index_ = index;
-    TSensNode* layer = Layer();
-    if (!layer) {
-        currentRef_ = 0;
-        return;
-    }
+    TSensNode* layer = HeldLayer(layerRef_, kCursorLayer);
     // An index outside the layer's children is still stored, but no image is shown for it.
     TSimpleNode* current =
-        index >= 0 && index < layer->ChildCount() ? layer->GetChild(index) : nullptr;
-    currentRef_ = current ? current->Ref() : 0;
+        layer && index >= 0 && index < layer->ChildCount() ? layer->GetChild(index) : nullptr;
+    const uint32_t ref = current ? current->Ref() : 0;
+    // The same index is a repeat only while the same image lies there; an image that has been
+    // replaced must be placed and shown.
+    if (index == index_ && ref == currentRef_) return;
+    index_ = index;
+    currentRef_ = ref;
+    if (!layer) return;
     // Placed before it is made visible, so the image does not appear at its former position.
     Place();
     for (int i = 0; i < layer->ChildCount(); ++i)
@@ -76,24 +119,31 @@
 }
 
 void TICursor::Change(const std::string& name) {
-    if (name == name_) return;
-    // Stored before the search, so asking again for the same wrong name returns early and is
-    // reported once.
+    // A repeated name is ignored while an image is selected, also one that SetCursor has chosen
+    // since; when the image is gone, the name is searched for again.
+    const bool repeat = name == name_;
+    if (repeat && Present<TSimpleNode>(currentRef_)) return;
     name_ = name;
-    if (TSensNode* layer = Layer())
-        for (int i = 0; i < layer->ChildCount(); ++i)
-            if (layer->GetChild(i)->Name() == name) {
-                SetCursor(i);
-                return;
-            }
-    ReportError("TICursor.Change fault: wrong cursor name - " + name, "mh");
+    TSensNode* layer = HeldLayer(layerRef_, kCursorLayer);
+    const int index = layer ? layer->IndexOfName(name) : -1;
+    if (index >= 0) {
+        SetCursor(index);
+        return;
+    }
+    // Asking again for the same wrong name is not reported again.
+    if (!repeat) ReportError("TICursor.Change fault: wrong cursor name - " + name, "mh");
 }
 
 void TICursor::Show() {
-    if (TSensNode* layer = Layer()) layer->SetVisible(true);
+    TSensNode* layer = HeldLayer(layerRef_, kCursorLayer);
+    if (!layer) return;
+    // Selected before the layer is made visible. An image that is still there stays selected, even
+    // if its place among the children has changed.
+    if (!Present<TSimpleNode>(currentRef_)) SetCursor(index_);
+    layer->SetVisible(true);
 }
 void TICursor::Hide() {
-    if (TSensNode* layer = Layer()) layer->SetVisible(false);
+    if (TSensNode* layer = HeldLayer(layerRef_, kCursorLayer)) layer->SetVisible(false);
 }
 
 void TICursor::MoveBy(float dx, float dy) {
@@ -145,26 +195,20 @@
 }
 
 void TCursorSequencer::Init() {
-    TSensNode* layer = FindControl("SequencerLayer");
+    TSensNode* layer = FindControl(kSequencerLayer, true);
     layerRef_ = layer ? layer->Ref() : 0;
     if (!layer) return; // the lookup has reported it
-    for (int i = 1; i <= 7; ++i) {
-        int failed = 0;
-        TSimpleNode* e = layer->ChildByName("Sequencer_" + std::to_string(i), false, failed);
-        elementRefs_[i - 1] = e ? e->Ref() : 0;
-        // The loop goes on after a miss, so each missing element is reported and its number is 0.
-        if (!e) TiTools::Error("TCursorSequencer.Init fault: sequencer element not found", 1);
-    }
+    NoteElements(layer, elementRefs_, true);
 }
 
 void TCursorSequencer::Show() {
-    if (TSensNode* layer = Layer()) {
+    if (TSensNode* layer = HeldSequencer(layerRef_, elementRefs_)) {
         layer->SetVisible(true);
         layer->SetTicked(true);
     }
 }
 void TCursorSequencer::Hide() {
-    if (TSensNode* layer = Layer()) {
+    if (TSensNode* layer = HeldSequencer(layerRef_, elementRefs_)) {
         layer->SetVisible(false);
         layer->SetTicked(false);
     }
